The demo recording tests start previews and stop them, but they never fade one out through the model, although switching a template's preview off does exactly that. They should show that a faded preview is still playing halfway through the fade, then ends and leaves silence, and that the next start plays at full gain. The start and stop checks should also confirm the playing state, not just the return code. Finally, the conversion of host output to the recording's 16-bit samples needs direct checks of its level, its closing fade and its handling of sound that is too loud.

The first test loops over `CDemoRecorder::kRecordings`, checks that each file exists, expects `preview.Start(index)` to return 1 and then calls `preview.Stop()`. After the loop it expects a start one past the last recording to return 0. Nothing in that loop asks whether the preview is actually playing. If `Start` returned 1 without setting the playing state, or if `Stop` left that state set, these lines would still pass.

The larger gap is the fade. `CSynthModel::PlayAudioPreview` starts a recording for a value of at least 1 and fades it out for a value below 1, and `CAudioPreview::FadeOut` is documented to bring the gain to 0 over 0.1 s, after which the play ends by itself. That is how a user leaves a preview before its end, so it deserves a test through the same model call, not through `Stop`. A fade also changes the gain, which raises a second question: whether the next start returns to full gain. A restart that kept the faded gain would be silent while still reporting that it plays.

I time the fade test around the documented 0.1 s. After 0.3 s of play I send the value 0 and render 0.05 s. At that point the preview should still be playing with a gain below 1. If the player rounds up to whole host calls of 512 frames, 2205 frames become 2560, or about 58 ms, which is still inside the fade. A further 0.15 s takes the total to at least 0.2 s, so the play should have ended with some margin. The next 0.3 s must then measure below -60 dB.

A recording that simply ran out could look the same as a fade that worked. To rule that out, the second play of the same recording runs for 0.3 s and then another 0.2 s, and it must still be playing. Those 0.5 s equal the time after which the first play had already ended, so only the fade can explain that end. I prefer this control to an assumed recording length, because it measures the same file in the same instance.

For the restart I check both `GetGain()` and the sound. The gain must be 1, and the first 0.3 s of the second play must lie within 1 dB of the first 0.3 s of the first play. I do not demand equal samples, because the two plays may fall differently against the engine's 128-frame blocks, and a slow attack makes a short window sensitive to such a shift. The test also renders 0.3 s before any preview starts. This shows that the fresh instance is silent, and it lets the host calls settle the sample rate before the recording is loaded.

The conversion in `CDemoRecorder::PreviewFrames` can be checked without a preview. Its contract says that the preview mixes a sample s as s x 2.5e-5 ahead of the master volume, and that the recording divides the master gain back out. A steady left value of 0.1 at a master gain of 0.5 is therefore 0.2 ahead of the master volume, which gives 8000. A right value of -0.05 gives -4000. The present tests never state these numbers. The new ones do, with a tolerance of 1 for rounding. The result must hold two samples for each input frame, and its last frame must have dropped below half level, because the documentation says the last moment fades out.

Loud input needs a separate case. At the same master gain, 2.0 on the left and 1.0 on the right would become 160000 and 80000, both far beyond 16 bits. Clipping would put both channels at the same limit and lose the balance between them, whereas scaling the whole recording keeps the left at twice the right. I check that ratio within 2 and that the right stays positive. I do not fix the peak itself, because the contract does not say which peak the scaling aims for.

Both conversion tests use a small helper that fills one second of steady sound, and they are plain `TEST` cases because they need no plug-in instance. `kTemplate` currently lives inside the loudness test. The fade test needs the same "String Trio" template, so the constant moves next to `kRate` and keeps its value. The vectors of `int16_t` call for `<cstdint>`.

In the first test, `IsPlaying()` must be true after each accepted start, and false after each stop and after the refused start. The existing return code checks stay in place beside these. The opening comment should also mention the fade and the conversion, since it describes what this set of tests covers.

@@ -1,10 +1,13 @@
 // The demo recordings of the fourteen performance templates that a fresh
 // small data set brings: every one is there in the form the audio preview
 // reads, a preview through the model plays it on the first pair with no part
-// sounding, and it sounds as loud as the template played live.
+// sounding, and it sounds as loud as the template played live. A preview
+// faded out ends, and the next one plays at full gain. The conversion of host
+// output to the recording's 16-bit frames is checked by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kTemplate = 7;  // "String Trio"
+
+// One second of a steady value on each side.
+StereoRender Steady(float left, float right) {
+  StereoRender sound;
+  sound.left.assign(CDemoRecorder::kSampleRate, left);
+  sound.right.assign(CDemoRecorder::kSampleRate, right);
+  return sound;
+}
 
 double RmsDb(const StereoRender& sound) {
   double sum = 0.0;
@@ -37,13 +49,15 @@
   for (int index = 0; index < CDemoRecorder::kRecordings; ++index) {
     EXPECT_TRUE(FileExists(JoinPath(preview.GetInstallPath(), CDemoRecorder::FileName(index)))) << index;
     EXPECT_EQ(preview.Start(index), 1) << index;
+    EXPECT_TRUE(preview.IsPlaying()) << index;
     preview.Stop();
+    EXPECT_FALSE(preview.IsPlaying()) << index;
   }
   EXPECT_EQ(preview.Start(CDemoRecorder::kRecordings), 0);
+  EXPECT_FALSE(preview.IsPlaying());
 }
 
 TEST_F(DemoRecordingTest, APreviewSoundsAsLoudAsItsTemplatePlayedLive) {
-  constexpr int kTemplate = 7;  // "String Trio"
   double seconds = 0.0;
   // A small data set records the brief phrase.
   const std::vector<TimedMessage> phrase = CDemoPhrase::Make(kTemplate, true, seconds);
@@ -63,6 +77,49 @@
   EXPECT_FALSE(plugin->GetModel().GetAudioPreview().IsPlaying());
 }
 
+// A value below 1 fades the preview out over 0.1 s.
+TEST_F(DemoRecordingTest, AFadedPreviewEndsAndTheNextOnePlaysAtFullGain) {
+  CSynthModel& model = plugin->GetModel();
+  const CAudioPreview& preview = model.GetAudioPreview();
+  EXPECT_LT(RmsDb(CPluginPlayer::Render(*plugin, {}, 0.3, kRate)), -60.0);
+
+  model.PlayAudioPreview(kTemplate, 1);
+  const StereoRender first = CPluginPlayer::Render(*plugin, {}, 0.3, kRate);
+  model.PlayAudioPreview(kTemplate, 0);
+  CPluginPlayer::Render(*plugin, {}, 0.05, kRate);
+  EXPECT_TRUE(preview.IsPlaying());
+  EXPECT_LT(preview.GetGain(), 1.0f);
+  CPluginPlayer::Render(*plugin, {}, 0.15, kRate);
+  EXPECT_FALSE(preview.IsPlaying());
+  EXPECT_LT(RmsDb(CPluginPlayer::Render(*plugin, {}, 0.3, kRate)), -60.0);
+
+  model.PlayAudioPreview(kTemplate, 1);
+  const StereoRender again = CPluginPlayer::Render(*plugin, {}, 0.3, kRate);
+  EXPECT_EQ(preview.GetGain(), 1.0f);
+  EXPECT_NEAR(RmsDb(again), RmsDb(first), 1.0);
+  // The recording runs on past the 0.5 s by which the fade had ended the first play.
+  CPluginPlayer::Render(*plugin, {}, 0.2, kRate);
+  EXPECT_TRUE(preview.IsPlaying());
+}
+
+TEST(DemoRecorderFramesTest, TheMasterGainIsDividedOutAndTheEndFades) {
+  const std::vector<int16_t> frames = CDemoRecorder::PreviewFrames(Steady(0.1f, -0.05f), 0.5f);
+  ASSERT_EQ(frames.size(), 2u * CDemoRecorder::kSampleRate);
+  // 0.1 / 0.5 / 2.5e-5 = 8000
+  EXPECT_NEAR(frames[0], 8000, 1);
+  EXPECT_NEAR(frames[1], -4000, 1);
+  EXPECT_LT(frames[frames.size() - 2], 4000);
+  EXPECT_GT(frames[frames.size() - 1], -2000);
+}
+
+// Clipping would bring both sides to the same value.
+TEST(DemoRecorderFramesTest, ASoundTooLoudFor16BitsKeepsItsBalance) {
+  const std::vector<int16_t> frames = CDemoRecorder::PreviewFrames(Steady(2.0f, 1.0f), 0.5f);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_GT(frames[1], 0);
+  EXPECT_NEAR(frames[0], 2 * frames[1], 2);
+}
+
 // Instances share what the first one loaded, so recordings made beside a
 // running instance would play its data set: the builder refuses.
 TEST_F(DemoRecordingTest, NoRecordingIsMadeBesideARunningInstance) {
